On a server register, saving a deadline fails with a busy error when another desk's write overlaps it, even if that desk touched a different column or the save would go through a moment later. The user has to press save again for something the program can settle alone. Such a save should be tried again a limited number of times, each time checked against the row as it then stands, so that it either succeeds or reports the real conflict. Saves to a file, and saves inside a caller's transaction, should still run once.

DeadlineUpdate::write opens a TransactionGuard, reads the row again, compares the columns to be written with what was first read, and then updates the row and commits. That comparison is a complete answer to another user's change as long as the change is already committed when the row is read. It does not help when the other write overlaps the transaction. A server then refuses the later write with a serialization failure or a deadlock, and the DbError goes straight out of write to its caller.

This refusal is a poor result because the class already has the logic to resolve it. If the other desk changed a column that the user left alone, the save is legitimate and only needs to run on the new row. If the other desk changed the same column, the user should get Conflict with the value now stored. The busy error tells the user neither of these things.

The store already has a tool for this. retriedWrite runs an operation that opens its own transaction and repeats it while the DbError is a busy one, up to WriteAttempts times, which is 5, with a short random pause between runs. It does this only when the connection is a server and no transaction is open yet. In every other case it runs the operation once, so a file and a caller's batch keep the behaviour they have today, and I need no condition of my own in write.

What I have to establish is that a run can be repeated safely. The present body mixes database work with changes to members: it clears and fills m_conflicts, replaces m_stored on a conflict, removes entries from m_changes, and clears m_changes after the commit. As far as I can tell, each of these happens late enough that a throwing statement does not leave a half-changed object. That is a property of the exact order of the lines, though, and a later reordering could break it without anyone noticing.

I therefore separate the two concerns. A free function, attemptWrite, takes the connection, the row id, the stored values and the changes, the last two by const reference, and returns an Attempt. The Attempt carries the outcome, the conflicting columns and, optionally, the row that becomes the new base. The function cannot alter the DeadlineUpdate, so a refused run leaves nothing in memory to undo, and the guard rolls back its database work. write then runs it through retriedWrite and applies the one result it gets back.

The smaller alternative is to wrap the existing body in a lambda and leave the member updates inside it. It would probably work today, but it keeps the dependence on ordering that I want to remove. A private member function is another option, but it needs a declaration in the class header, and a const-reference parameter list states more clearly that a run only reads its inputs. Leaving the retry to the callers of write would make each of them repeat a rule that belongs to the save itself.

Consider a row with TrValue 50, TrType -1 and TrAcId 3, where the user sets TrValue to 60 while another desk changes TrAcId to 4 in an overlapping transaction. Today the server refuses the save, write throws, and the row keeps TrValue 50. With the new code the second run reads TrAcId 4 and TrValue 50. TrValue is the only changed column and it still equals the stored 50, so the run writes TrValue 60 and TrBalance -60 and answers Written. After that, stored("TrAcId") gives 4.

Now let the other desk set TrValue to 55 instead. Today the result is the same busy error. With the new code the second run compares 55 with the stored 50, finds that the column has moved, and returns Conflict with the fresh row. write takes that row as the new m_stored, drops the user's change to TrValue, and conflicts() names TrValue. This is the result the user would have had if the other desk had committed slightly earlier.

The optional row in Attempt matters for the case without changes. Today, when the row exists and m_changes is empty, write answers Written and leaves m_stored untouched. If attemptWrite always returned a row, that call would silently move the base for later comparisons. So the row is set in only two cases: on a conflict, and after a real update, where it is the row read back. For Gone, CounterpartyGone and the empty save it stays unset and m_stored remains as it was.

The other outcomes keep their effect on the members. Conflict removes only the conflicting columns from m_changes, so the remaining changes wait for the next write. CounterpartyGone keeps all changes, and its check now also runs again on each attempt, which is right because the chosen client or supplier may be deleted between two runs. I keep m_conflicts.clear() at the start of write, so that a save which ends in a DbError does not leave the previous save's conflicts behind.

The retry has a limit, and the caller still has to expect the error. If the fifth run is refused too, the DbError leaves write as it does now, with m_stored and m_changes unchanged, so the user can save again later. Errors that are not busy are rethrown on the first run. The pauses are milliseconds long, but a run that waits for a lock may itself take longer, so in the worst case the save blocks for several such waits before it fails.

All of this relies on a retried run seeing what the other desk committed. Each run constructs its own TransactionGuard, and the guard of the failed run is destroyed during stack unwinding before retriedWrite catches the error, so the next run begins a new transaction. I should still check that the engine's serialization failures reach DbError as Busy when they come from rs.update() as well as from the commit; the store's description of Busy says that they probably do.

A test on a server register should overlap two connections on one row and pin down both examples: Written when the columns differ, with the other desk's value preserved, and Conflict when they are the same. A further test should open a transaction first and check that a refusal reaches the caller after one run. On a file, the tests should confirm that Written without changes keeps the old base, that a conflict drops only the columns concerned, and that CounterpartyGone keeps the changes.

@@ -2,15 +2,19 @@
  * Holds one Transactions row as first read, plus the columns the user set, and writes back only
  * those columns after checking, inside one transaction, that none of them changed in the database
  * meanwhile. sameValue decides both whether an edit is a change and whether a stored column has
- * moved.
+ * moved. A save that a server register refuses because another desk's write overlapped it runs
+ * again, a limited number of times, each time from that check on the row as it then stands.
  */
 #include "deadlines/DeadlineUpdate.h"
 
 #include "store/CounterpartyStore.h"
 #include "store/Currency.h"
 #include "store/Database.h"
+#include "store/TransactionGuard.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,14 @@
     return row;
 }
 
+// What one run of a save came to, for write to take over once no further run follows.
+struct Attempt
+{
+    DeadlineUpdate::Outcome outcome;
+    std::optional<QVariantMap> row{};   // the new base for later edits; without one the old base stays
+    QStringList conflicts{};
+};
+
 } // namespace
 
 DeadlineUpdate::DeadlineUpdate(qint32 rowId, QVariantMap stored)
@@ -79,40 +91,41 @@
         m_changes.insert(column, value);
 }
 
-DeadlineUpdate::Outcome DeadlineUpdate::write(Connection &connection)
+namespace {
+
+// One run of a save, in one transaction. It only reads the stored values and the changes, so a
+// run that throws leaves nothing in memory to undo before the next one.
+Attempt attemptWrite(Connection &connection, qint32 rowId, const QVariantMap &stored,
+                     const QVariantMap &changes)
 {
-    m_conflicts.clear();
+    using Outcome = DeadlineUpdate::Outcome;
     TransactionGuard guard(connection);
     Recordset rs;
-    rs.open(rowSql(m_rowId), connection, CursorType::Static);
+    rs.open(rowSql(rowId), connection, CursorType::Static);
     if (rs.eof())
-        return Outcome::Gone;
+        return {Outcome::Gone};
     const QVariantMap now = rowValues(rs);
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+    QStringList moved;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Only columns the user changed are compared; a column changed elsewhere but left alone
         // here is no conflict.
-        if (!sameValue(now.value(it.key()), m_stored.value(it.key())))
-            m_conflicts.append(it.key());
+        if (!sameValue(now.value(it.key()), stored.value(it.key())))
+            moved.append(it.key());
     }
-    if (!m_conflicts.isEmpty()) {
-        // Non-conflicting changes stay and are checked against this fresh read on the next write.
-        m_stored = now;
-        for (const QString &column : std::as_const(m_conflicts))
-            m_changes.remove(column);
-        return Outcome::Conflict;
-    }
-    if (m_changes.isEmpty())
-        return Outcome::Written;
+    if (!moved.isEmpty())
+        return {Outcome::Conflict, now, moved};
+    if (changes.isEmpty())
+        return {Outcome::Written};
     // A TrAcId that is not among the changes reads as 0, so the client/supplier is checked only
     // when the user picked one.
-    const qint32 acId = m_changes.value(QStringLiteral("TrAcId")).toInt();
+    const qint32 acId = changes.value(QStringLiteral("TrAcId")).toInt();
     if (acId > 0 && !CounterpartyStore(connection).exists(acId))
-        return Outcome::CounterpartyGone;
+        return {Outcome::CounterpartyGone};
 
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         rs.setField(it.key(), it.value());
-    const auto value = m_changes.constFind(QStringLiteral("TrValue"));
-    if (value != m_changes.cend()) {
+    const auto value = changes.constFind(QStringLiteral("TrValue"));
+    if (value != changes.cend()) {
         // The balance is the value times the row's TrType: 50 on a debit (-1) becomes -50.
         const int trType = int(now.value(QStringLiteral("TrType")).toLongLong());
         rs.setField(QStringLiteral("TrBalance"),
@@ -123,7 +136,27 @@
     rs.close();
     guard.commit();
     // The row read back after update becomes the base for later edits.
-    m_stored = written;
-    m_changes.clear();
-    return Outcome::Written;
+    return {Outcome::Written, written};
 }
+
+} // namespace
+
+DeadlineUpdate::Outcome DeadlineUpdate::write(Connection &connection)
+{
+    m_conflicts.clear();
+    // A run refused for another desk's overlapping write is rolled back whole, and the next one
+    // reads the row again: it saves beside that write or finds the conflict with it. On a file,
+    // or inside the caller's transaction, there is one run.
+    Attempt attempt = retriedWrite(connection, [&] {
+        return attemptWrite(connection, m_rowId, m_stored, m_changes);
+    });
+    if (attempt.row)
+        m_stored = std::move(*attempt.row);
+    if (attempt.outcome == Outcome::Written)
+        m_changes.clear();
+    // Non-conflicting changes stay and are checked against this fresh read on the next write.
+    for (const QString &column : std::as_const(attempt.conflicts))
+        m_changes.remove(column);
+    m_conflicts = std::move(attempt.conflicts);
+    return attempt.outcome;
+}
